RefreshThroughputTable leaves the table untouched when the link rates and island records are the same as at the last refresh and the cells are still in place. The figures are texts, though, and they carry the decimal separator that was current when they were written. If the separator changes in between, a refresh keeps figures such as "4.5" although the program now reads and writes "4,5". A refresh should leave the table with figures in the current separator. Otherwise code that converts these cells back to numbers can fail. Refreshes that would change no cell should still be skipped.

RefreshThroughputTable returns early when three things hold: ThroughputTableFilled is set, the collected inputs equal ThroughputTableLastInputs, and cellsInPlace finds each cell equal to the text kept in ThroughputTableLastCells. The comment above the inputs justifies this by saying that the table depends on the link rates and the island records only. That claim is not quite true. The figures are written by FloatToStr, which uses the current decimal separator, so the separator is an input to the cell texts as well. Nothing in the condition looks at it.

The consequence follows from how the table is used. The header of the file says that all figures live as cell texts and are read back from them, and StrToFloat expects the separator that is current at the time of reading. ConnectNode.cpp refreshes the table and looks up a row in it, and it probably converts the figures of that row afterwards. If the separator has changed since the last full refresh, the early return hands such a reader a table it can no longer convert, and the conversion should end in an EConvertError. A new refresh does not help, because it returns early again for the same reason.

A concrete case shows it. Suppose the separator is '.', the rate towards island 1 in some row is 12, and IslandAirtimeSum of that island is 15. The throughput after joining is 108 / (108 / 12 + 15), which is 108 / 24, so the cell holds "4.5". Now SetDecimalSeparator(',') is called and the table is refreshed with the same rates and records. Under the present lines the inputs match and the cells match their remembered copies, so the function returns and the cell still says "4.5". Under the new lines the '.' in the remembered text does not fit ',', the early return is not taken, and the cell is written again as "4,5".

The direct way to fix this would be one more field in ThroughputTableInputs that holds the separator. That struct belongs to the island state and is declared in another header, and I would rather keep the correction where the mistake is. It is also not needed, because the remembered texts already say which separator they were written with. If a figure contains a separator, I can see it. If it contains none, its text is the same under every separator and the question does not arise.

So I add a small file-local function, FigureFitsSeparator, which takes one figure text and the current separator. It accepts the separator itself, the two signs, and digits and letters, the letters because FloatToStr can write an exponent. Any other character must be a separator from an earlier setting, and the function then returns false. This assumes that a decimal separator is never a letter, digit or sign, which holds for any sensible setting. If FloatToStr ever wrote some other character, the only cost would be a refresh that could have been skipped, which is the safe direction.

A cheaper test would compare a single cell, for example column 4 of the first row, with a fresh FloatToStr of the island's average. That is not enough. With an average of 1 that cell is "1" under both separators, while the "4.5" of the example above sits in one of the columns for the state after joining. I therefore check columns 4 to 13 in all 27 rows. Columns 1 to 3 hold the link rates written by IntToStr, which have no separator, so they can be left out.

The other alternative is to drop the early return, or to clear ThroughputTableFilled whenever the separator changes. The first gives up what the comment describes: a topology file refreshes the table after every edge it reads, and most of the work would be repeated for nothing. The second would make a global setting know about every form that exists. Scanning a few hundred short strings is small next to a complete refresh, and I place the scan last in the condition, so it runs only when the inputs and the cells already match.

I run the scan on ThroughputTableLastCells and not on the grid. By that point cellsInPlace has established that the two are equal, so the answer is the same, and the remembered copies are the natural record of the last refresh. A short comment where they are stored says that they now serve this second purpose. The comment about the inputs and the header of the file have to change too, since both would otherwise go on leaving the separator out.

Some tables should still be skipped after a separator change. If every figure happens to be a whole number or the "-1" that column 10 gets when no island has nodes, no text contains a separator, and a refresh would write the same characters again. The new check accepts such a table, which is correct. Changing the separator and changing it back before the next refresh also leads to a skip, and that is right for the same reason.

Nothing changes while the separator stays the same. Every figure then contains only characters that the new check accepts, so the early return is taken in the same cases as before. The calculation itself is untouched. When the separator has changed, the function runs its normal course and writes the cells with the same FloatToStr calls, so only the separator in the texts differs.

A test should set an airtime that gives a fractional figure, such as the 15 from the example, refresh with '.', switch to ',', refresh again and expect "4,5" in the cell for rate 12. It should then switch back to '.' and expect "4.5" after another refresh. It is also worth checking that every figure can be converted by StrToFloat after each switch. The test has to restore the separator at the end, because the setting is global to the program.

@@ -1,19 +1,47 @@
 // The throughput table of the island tools: for every combination of the
 // three link rates a new node could have towards islands 1, 2 and 3, the
 // island and overall throughputs before the node joins and after it joins
-// each island. All figures live as cell texts and are read back from them.
+// each island. All figures live as cell texts and are read back from them, so
+// a refresh leaves them written with the current decimal separator, the one
+// StrToFloat reads.
 #include <bit>
+#include <cctype>
+#include <string>
 
 #include "app/Unit1.h"
 
 namespace tess {
 
+namespace {
+
+// The columns that hold figures written by FloatToStr. The columns before
+// them hold the link rates, integers without a decimal separator.
+constexpr int kFirstFigureColumn = 4;
+constexpr int kLastFigureColumn = 13;
+
+// Whether a figure's text is what FloatToStr would write with the decimal
+// separator `sep`. Besides digits, signs and the letter of an exponent a
+// figure holds only its separator, so any other character is a separator of
+// an earlier setting. A figure without one (a whole number, the -1 of column
+// 10) is the same text under every separator.
+bool FigureFitsSeparator(const std::string& figure, char sep) {
+  for (const char ch : figure) {
+    if (ch == sep || ch == '+' || ch == '-') continue;
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TForm1::RefreshThroughputTable() {
   ++ThroughputTableRefreshes;
   TStringGrid& g = StringGridThroughputTable;
-  // The table depends on the link rates and the island records only: with
-  // the inputs of the last refresh and its cells in place, it would come out
-  // the same (a topology file refreshes it after every edge it reads).
+  // The table depends on the link rates, the island records and the decimal
+  // separator its figures are written with: with the inputs of the last
+  // refresh, its cells in place and no other separator in them than the
+  // current one, it would come out the same (a topology file refreshes it
+  // after every edge it reads).
   ThroughputTableInputs inputs{};
   for (int k = 0; k < 3; ++k) {
     inputs.linkRates[k] = IslandLinkRates[k];
@@ -27,7 +55,18 @@
         if (g.Cell(c, r) != ThroughputTableLastCells[r - 1][c - 1]) return false;
     return true;
   };
-  if (ThroughputTableFilled && inputs == ThroughputTableLastInputs && cellsInPlace()) return;
+  // The separator is no part of the inputs: the texts of the last refresh
+  // show which one they were written with.
+  auto separatorCurrent = [&] {
+    const char sep = DecimalSeparator();
+    for (int r = 1; r <= 27; ++r)
+      for (int c = kFirstFigureColumn; c <= kLastFigureColumn; ++c)
+        if (!FigureFitsSeparator(ThroughputTableLastCells[r - 1][c - 1], sep)) return false;
+    return true;
+  };
+  if (ThroughputTableFilled && inputs == ThroughputTableLastInputs && cellsInPlace() &&
+      separatorCurrent())
+    return;
   ThroughputTableFilled = false;  // until this refresh has written every cell
   int row = 1;
   for (int i1 = 0; i1 < 3; ++i1)
@@ -77,6 +116,8 @@
       g.SetCell(10 + k, r, w == 0 ? std::string("-1") : FloatToStr(s / w * 0.000001));
     }
   }
+  // Kept as texts: the next refresh compares the cells with them and finds in
+  // them the decimal separator of this one.
   for (int r = 1; r <= 27; ++r)
     for (int c = 1; c <= 13; ++c) ThroughputTableLastCells[r - 1][c - 1] = g.Cell(c, r);
   ThroughputTableLastInputs = inputs;
